The walking keys for categories stop at every visible button, whether or not it has a category name. When most slots are unnamed and still visible, getting from one named category to the next takes many key presses. Please add two commands to the registry, `selectPreviousNamedCategory` and `selectNextNamedCategory`, so that the key table can offer a direct jump. Each shows the nearest named category in its direction, across all three columns. When there is none in that direction, nothing happens and the special modes stay as they are. The existing walking commands must keep their behaviour.

The walk behind `selectPreviousCategory` and `selectNextCategory` decides where to stop by asking whether `button(b)` exists and is not hidden, or whether `n` has reached 1 or `last`. The category's name plays no part in that condition. If unnamed slots are visible, which is probably the case whenever auto-hide is off, the walk visits each of them. A user with a few named categories spread over 60 slots therefore presses the key once for every empty slot in between.

Changing the stop condition of the existing walk would be the smallest change, but it would take something away. Stepping onto an empty slot is a legitimate action, for example to give that slot a name, and the present keys do that. I therefore leave the walk alone and register two further commands beside it. Their names follow the existing pair, and like most commands here they are added by name without a display text.

The search itself is simpler than the walk because it needs no buttons. The names of all three columns are held in memory in `columns`, and `CategoryPlaces.h` already converts a number from 1 to 60 into a column and a button. A small helper, `nearestNamedCategory`, counts from the shown number in the given direction and returns the first number whose `categoryName` is not empty, or 0 if it runs past either end. Asking the column data instead of the widgets also matters for correctness: the buttons display one column at a time, so they cannot tell what a neighbouring column holds before that column is shown. It also avoids switching through an intermediate column that has no named category.

Take names at numbers 1 and 5, with 2 to 4 unnamed but visible, and category 1 shown. Today `selectNextCategory` goes to 2, and it takes four presses to reach 5. With `selectNextNamedCategory` the helper looks at 2, 3 and 4, finds their names empty and returns 5, so one press is enough. `selectNextCategory` itself still goes to 2.

Now take names at 3 and 45 only, with 3 shown. The helper returns 45, which is column (45 - 1) / 20 + 1 = 3 and button (45 - 1) % 20 + 1 = 5. The jump selects column 3 directly, then button 5, without showing column 2. Pressing the key again at 45 makes the helper count up to 60 and return 0, and the command returns before it touches anything.

That early return has to come before `leaveSpecialModes`. Ending freeform editing or a field's full-page view for a key that then goes nowhere would be an annoying side effect. When a target does exist, the order is: leave the special modes, switch the column if needed, call `CategorySelected`, then emit `categoryChosen`. The signal is needed because it tells the rest of the window that the user chose a category by key.

The column switch needs one extra check. The program saves the shown category before every switch, and that save can fail, so `selectColumn` may probably leave the old column shown. Calling `CategorySelected(5)` at that point would choose button 5 of the wrong column. After `selectColumn` I therefore compare `shownColumn()` with the wanted column and stop if they differ. I call `selectColumn` only when the target lies in another column, so a jump inside the shown column is a plain category selection.

The class declaration does not have to change. Everything the jump needs is public on `TCategoryBar`: `columns`, `state()`, `selectColumn`, `CategorySelected` and the signal. Both functions can be local to this source file and take the bar or its columns as a parameter. Putting the new rows after `renameCategory` keeps the existing commands in their present order, and each row gets its handler in the same function, so the registry's completeness check has no new reason to complain. Assigning actual keys is the key table's job and is separate from this.

Tests should trigger the commands through the registry. They should pin down a jump over unnamed visible slots within a column, a jump in each direction across a column that has no names at all, and a start from an unnamed slot. With no named category left in the direction, the selection must stay, and neither `leavingEditingModes` nor `categoryChosen` may be sent. A refused save during a column change should leave the old column and its button selected. One more case should confirm that `selectNextCategory` still stops at a visible unnamed button.

@@ -1,8 +1,25 @@
-// The category commands that the main window's keys run: columns, walking and moving categories, renaming.
+// The category commands that the main window's keys run: columns, walking the categories (all of them or
+// only those with a name), moving categories, renaming.
 #include "shell/CategoryBar.h"
 
 #include "mainwindow/CommandRegistry.h"
 #include "mainwindow/MainWindowState.h"
+#include "shell/CategoryPlaces.h"
+
+namespace {
+
+// The number of the nearest category with a name before (step -1) or after (step 1) number from, across
+// the columns; 0 when there is none in that direction.
+int nearestNamedCategory(TColumnFiles& columns, int from, int step)
+{
+    for (int n = from + step; n >= 1 && n <= CATEGORY_COUNT; n += step) {
+        if (!columns.category(columnOfCategory(n), buttonOfCategory(n)).categoryName.isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TCategoryBar::selectColumnOrItsFirstCategory(int column)
 {
@@ -43,7 +60,8 @@
             break;
         }
         b += step;
-        // The walk stops at a visible button; at number 1 or the last number it stops even on a
+        // The walk stops at a visible button, with a name or without (selectNamedCategory below skips
+        // those without); at number 1 or the last number it stops even on a
         // hidden button, since no further step is possible.
         if ((button(b) && !button(b)->isHidden()) || n == 1 || n == last)
             break;
@@ -51,6 +69,30 @@
     CategorySelected(b);
     emit categoryChosen();
 }
+
+namespace {
+
+// Shows the nearest category with a name before (step -1) or after (step 1) the shown one, in whatever
+// column it stands.
+void selectNamedCategory(TCategoryBar& bar, int step)
+{
+    const int n = nearestNamedCategory(bar.columns, bar.getLinearCategoryNumber(), step);
+    // Without a target nothing happens, and special modes stay on.
+    if (n == 0)
+        return;
+    bar.state().leaveSpecialModes();
+    const int column = columnOfCategory(n);
+    if (bar.shownColumn() != column) {
+        bar.selectColumn(column);
+        // When the switch was refused, the same button of the old column must not be chosen instead.
+        if (bar.shownColumn() != column)
+            return;
+    }
+    bar.CategorySelected(buttonOfCategory(n));
+    emit bar.categoryChosen();
+}
+
+} // namespace
 
 void TCategoryBar::renameShownCategory()
 {
@@ -70,10 +112,13 @@
     // Only renameCategory gets a display text; the other commands are added by name alone.
     commands.add({{QStringLiteral("selectPreviousCategory")}, {QStringLiteral("selectNextCategory")},
         {QStringLiteral("keyMoveCategoryUp")}, {QStringLiteral("keyMoveCategoryDown")},
-        {QStringLiteral("renameCategory"), QStringLiteral("&Rename")}});
+        {QStringLiteral("renameCategory"), QStringLiteral("&Rename")},
+        {QStringLiteral("selectPreviousNamedCategory")}, {QStringLiteral("selectNextNamedCategory")}});
     commands.attach(QStringLiteral("selectPreviousCategory"), this, [this] { selectNeighbourCategory(-1); });
     commands.attach(QStringLiteral("selectNextCategory"), this, [this] { selectNeighbourCategory(1); });
     commands.attach(QStringLiteral("keyMoveCategoryUp"), this, [this] { moves().keyMoveCategory(true); });
     commands.attach(QStringLiteral("keyMoveCategoryDown"), this, [this] { moves().keyMoveCategory(false); });
     commands.attach(QStringLiteral("renameCategory"), this, [this] { renameShownCategory(); });
+    commands.attach(QStringLiteral("selectPreviousNamedCategory"), this, [this] { selectNamedCategory(*this, -1); });
+    commands.attach(QStringLiteral("selectNextNamedCategory"), this, [this] { selectNamedCategory(*this, 1); });
 }
